The WAV tests call loadWav only with a path that doesn't exist, so nothing checks that loading a real file from disk works. A loader that dropped certain byte values, stopped partway through a long file or lost the decoder's message would pass today. Please cover loading from disk: good files should give the same clip as decoding their bytes in memory, every byte value and a file of more than 100 KB should survive the trip, and broken files should give an error that starts with the path and still says what is wrong. Tests must clean up after themselves.

The last test calls loadWav with "/no/such/folder/hit.wav" and expects the exact message "/no/such/folder/hit.wav: can't open the file". That pins down the failure to open and nothing after it. The two table loops call decodeWav on bytes that are already in memory, so the step from a file on disk to those bytes has no check at all.

That step matters because it is probably the one a game uses most: sounds normally arrive as files. The header declares loadWav next to decodeWav and promises only that its error starts with the file's path. A loader that returned an error for every existing file would still satisfy the present test, since the missing path is the only input it ever sees.

The obvious alternative is to check in a few sample files and load those. The opening comment says the tests build their files byte by byte precisely so that no sample files are needed, and I want to keep that property. The bytes from wav already form a complete file, so writing them to the temporary folder is enough.

I therefore want a small class, TempFile, that writes a byte vector when it is constructed and removes the file in its destructor. A destructor also runs when an ASSERT macro returns early from a test, which a remove call at the end of the test body would miss. The removal uses the overload of std::filesystem::remove that takes an error_code, so a failed cleanup cannot throw out of a destructor.

The file name needs some care. Test runners may start each test in its own process at the same time, and a fixed name would let two tests overwrite each other's file. Taking the name of the running test from current_test_info avoids that. The cost is that a single test can hold only one TempFile at a time, which suits the loops because each object is gone before the next one is made, and the class comment says so.

The stream must be opened in binary mode. In text mode Windows writes the byte 0x0A as the pair 0x0D 0x0A, which would corrupt the file before the loader ever sees it and blame the wrong side. I also check that the stream is still good after close, so a full or unwritable temporary folder shows up as a write failure and not only as a puzzling load failure.

For good files the strongest simple statement is that loading gives what decoding the same bytes gives. expectLoadsAsDecoded compares channels, sample rate and samples between the two results. Called at the end of each round in the sample format loop, it covers every row without a second table. The expected values are already compared with the decodeWav result just above, so a mismatch in the helper points at the loading step.

Exact equality of the sample vectors is safe here. Both results should come from the same decoding arithmetic on the same bytes, and the comment above the table says that NaN becomes 0, so no NaN is left to compare unequal to itself.

The table rows are short and hold few distinct bytes, so they would not catch a reader that treats some values specially. An 8-bit file shows each data byte as one sample, which makes it the right probe. I write the values 0 to 255 in order and then the pair 0x0D 0x0A. By the rule in the table comment, 0x0D must give (13 - 128) / 128 = -0.8984375 and 0x0A must give (10 - 128) / 128 = -0.921875.

With the present checks, a loader that skipped whitespace while reading would go unnoticed, because the missing path fails before any byte is read. With the new test the same loader drops 0x09 to 0x0D and 0x20, the data comes up short, and the test fails either on the error or on the sample count. A reader in text mode on Windows would meet both the 0x0D 0x0A pair and 0x1A, which can end a text file early.

Length is the other gap. A reader that fills one buffer and stops is correct for every small file. One second of 16-bit stereo at 44100 is 176400 bytes of samples, more than a typical read buffer. I fill it with a counter that wraps at 65536, so sample 88199, the last one, must be (88199 - 65536) / 32768, that is 22663 / 32768. Losing or repeating a block would shift the counter or change the size. Because frames and seconds are inline in AudioClip, I can also expect 44100 frames and 1.0 seconds.

That loop uses ASSERT_FLOAT_EQ, while the table loop uses EXPECT_FLOAT_EQ. With 88200 samples, one shifted block would otherwise print tens of thousands of failures, and the first index is what tells me where the reading went wrong.

For broken files, errorAfterPath checks that loading fails and that the error starts with the path, then returns the rest. The bad-file loop only requires that rest to be non-empty, because one row is a zero-byte file and loadWav could reasonably describe that in its own words. The wording is checked in the last test with two files that do have content: one with three channels must say "3 channels", and one missing its final 2 bytes must say "'data' chunk is cut short". Searching only after the path also means that the temporary file's name can never satisfy the check by accident.

One assumption remains to be checked against the loader: that it passes the decoder's message on after the path. The header's description of errors naming what is wrong makes that very likely. I leave the exact separator unchecked for decoding errors, since only the missing-file message spells out the colon and the space. The existing expectations stay as they are, and the opening comment gains a sentence so that it no longer suggests the tests stay away from the disk.

@@ -2,12 +2,19 @@
  * Tests the WAV decoder on files built byte by byte in memory, so no sample files are needed. A
  * small writer turns a format description and raw sample bytes into a complete file, and the
  * tables pair such files with the expected samples or with part of the expected error. Broken
- * files come from odd format values or from cutting a good file at a chosen byte.
+ * files come from odd format values or from cutting a good file at a chosen byte. To test loading,
+ * the same bytes are written to a file in the temporary folder, which is removed again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/device/wav.h"
 
@@ -89,13 +96,66 @@
     return b;
 }
 
+// A file in the temporary folder with the given bytes, removed when the object goes away. It is
+// named after the running test, so tests that run side by side don't share a file. For the same
+// reason one test can have only one of these at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("wav_test_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav")) {
+        // In text mode Windows would write the byte 0A as 0D 0A.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path_.string();
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Loading a good file must give the same clip as decoding its bytes from memory.
+void expectLoadsAsDecoded(const std::vector<std::uint8_t>& bytes) {
+    TempFile file(bytes);
+    WavResult decoded = decodeWav(bytes);
+    WavResult loaded = loadWav(file.path());
+    ASSERT_TRUE(decoded) << decoded.error;
+    ASSERT_TRUE(loaded) << loaded.error;
+    EXPECT_EQ(loaded.clip->channels, decoded.clip->channels);
+    EXPECT_EQ(loaded.clip->sampleRate, decoded.clip->sampleRate);
+    EXPECT_EQ(loaded.clip->samples, decoded.clip->samples);
+}
+
+// Loads a broken file, checks that the error starts with its path and returns the rest. Searching
+// only the rest keeps the file's own name from matching an expected text.
+std::string errorAfterPath(const std::vector<std::uint8_t>& bytes) {
+    TempFile file(bytes);
+    WavResult r = loadWav(file.path());
+    EXPECT_FALSE(r);
+    const std::string path = file.path().string();
+    EXPECT_EQ(r.error.rfind(path, 0), 0u) << r.error;
+    return r.error.substr(std::min(path.size(), r.error.size()));
+}
+
 } // namespace
 
 TEST(Wav, DecodesEverySampleFormat) {
     // Integers are divided by half their range. 8-bit samples are unsigned around 0x80, so 0xC0 is
     // (192 - 128) / 128 = 0.5, while the wider ones are signed: bytes 00 40 are 0x4000, and 16384
     // / 32768 = 0.5. Floats outside -1..1 are clamped and NaN becomes 0. In the last case 5 bytes
-    // hold one 4-byte stereo frame, and the odd byte is dropped.
+    // hold one 4-byte stereo frame, and the odd byte is dropped. Each file is decoded from memory
+    // and then loaded from disk, which must make no difference.
     struct Case {
         const char* name;
         Format format;
@@ -137,6 +197,7 @@
         ASSERT_EQ(r.clip->samples.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_FLOAT_EQ(r.clip->samples[i], c.expected[i]) << i;
+        expectLoadsAsDecoded(wav(c.format, c.data));
     }
 }
 
@@ -172,6 +233,9 @@
         // The expected text needs to occur only somewhere in the message, so the wording around it
         // can change without breaking the table.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
+        // From disk the same bytes must fail too, with more in the error than just the path.
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(errorAfterPath(c.bytes), "");
     }
 }
 
@@ -180,4 +244,45 @@
     WavResult r = loadWav("/no/such/folder/hit.wav");
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, "/no/such/folder/hit.wav: can't open the file");
-}
+
+    // A file that opens but can't be decoded keeps the decoder's explanation after the path.
+    std::string channels = errorAfterPath(wav({1, 3, 8000, 16}, {0, 0, 0, 0, 0, 0}));
+    EXPECT_NE(channels.find("3 channels"), std::string::npos) << channels;
+    std::vector<std::uint8_t> shortened = wav({1, 1, 8000, 16}, {0, 0, 0, 0});
+    shortened.resize(shortened.size() - 2);
+    std::string cutShort = errorAfterPath(shortened);
+    EXPECT_NE(cutShort.find("'data' chunk is cut short"), std::string::npos) << cutShort;
+}
+
+TEST(Wav, LoadKeepsEveryByteValue) {
+    // With 8-bit samples each data byte becomes one sample, so a byte lost or changed on the way
+    // from disk shows up. Line ends, spaces and 1A are the ones a text reader would spoil.
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 256; ++i)
+        data.push_back(static_cast<std::uint8_t>(i));
+    data.insert(data.end(), {0x0D, 0x0A}); // a Windows line end
+    TempFile file(wav({1, 1, 8000, 8}, data));
+    WavResult r = loadWav(file.path());
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.clip->samples.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_FLOAT_EQ(r.clip->samples[i], (data[i] - 128) / 128.0f) << i;
+}
+
+TEST(Wav, LoadReadsALongFileToItsEnd) {
+    // One second of 16-bit stereo at 44100 is 176400 bytes, too much for one small read buffer.
+    // The samples count upwards and wrap at 65536, so a lost or repeated block shifts them.
+    const std::size_t sampleCount = 2 * 44100;
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        put16(data, static_cast<std::uint16_t>(i));
+    TempFile file(wav({1, 2, 44100, 16}, data));
+    WavResult r = loadWav(file.path());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->frames(), 44100);
+    EXPECT_DOUBLE_EQ(r.clip->seconds(), 1.0);
+    ASSERT_EQ(r.clip->samples.size(), sampleCount);
+    // Stops at the first wrong sample, since a shift would make thousands of them wrong.
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        ASSERT_FLOAT_EQ(r.clip->samples[i], static_cast<std::int16_t>(i) / 32768.0f) << i;
+}
